In the expander driver, the level, polarity and direction of a pin each have a get and a set operation, but nothing in the code says that the two belong together. Each operation names its own half, and for direction the names do not even match. Reading a level also repeats the null check, the pin lookup and the bit selection that the other two reads share. Please state each pin property once, with its read and its write side by side, and have all three reads take the same path. Driver callers must notice no difference in results or in the order of refusals.

There are six pin operations here, and they are really three properties with two directions each: level, polarity and orientation. The present code does not say so. Each operation names its own half, so the pairing exists only in the reader's head. For polarity that is easy to follow, because the getter passes expander::polarity and the setter passes expander::set_polarity. For orientation it is not, because drv_chip9555_get_orientation reads expander::inputs, while its counterpart is called drv_chip9555_set_indirection and goes through expander::set_direction. Someone who changes one of them has to work out that the other exists.

The second weakness is the level read. get_pin takes a word_of<expander::family>, that is, a register of the family, and a level is not a stored register. It comes from the function expander::levels, which works out all pins as the input registers read them. Since get_pin cannot express that, drv_chip9555_get_level has its own operate body with its own refuse_null, its own call to chip_with_pin and its own shift and mask. If the way a pin is picked out of the word ever changes, it has to change in both places, and the compiler does not complain when one is forgotten.

The cause of both is the same: the read side is parameterised by a register and the write side by a function. set_pin already has the more general shape, since its function pointer can stand for expander::drive, expander::set_polarity or expander::set_direction. If the read side also takes a function, one that returns a word with one bit per pin, then expander::levels fits as it stands, and the two stored registers need only a one-line reader each.

So I introduce a small struct, pin_property, with a read and a write function pointer, and three constants of it: level, inversion and direction. Each constant puts the two halves next to each other with a short comment on what 1 means. get_pin and set_pin then take a property instead of a register or a bare function, and each public pin function becomes a single call that names the property. The mismatch between the orientation and indirection names stays in the public interface, because callers use those names, but both functions now refer to direction.

A smaller step would be to give only get_pin a function pointer and leave the setters alone. That removes the duplicated level read, but the pairing would still be spread over six functions, which is the part that misleads a reader. In the other direction, a class hierarchy or a template per property would add machinery without any gain, as a property has no state of its own and two plain pointers describe it completely.

The order of refusals has to survive, because it decides which code a caller gets when several arguments are wrong. On a read, the missing output area is refused first, then chip_with_pin is called, and only then is anything read. On a write, chip_with_pin comes first and the value is judged after it, so a value of 2 for a pin that is not there is reported as the missing pin or chip and not as error::bad_value. I keep both sequences exactly. In get_pin I store the chip in a local before reading, which also matches how set_pin is written.

As an example, suppose the polarity register holds 0x0008. drv_chip9555_get_polar for pin 3 currently computes 0x0008 >> 3 & 1U and stores 1, and for pin 4 it stores 0. With the new code, inversion.read returns the same 0x0008, the same expression follows, and the results are again 1 and 0. If expander::levels returns 0xFFF7, drv_chip9555_get_level gives 0 for pin 3 and 1 for pin 4 both before and after; the only difference is that the shift now happens in get_pin.

On the write side, drv_chip9555_set_polar with a polarity of 2 on an existing pin is refused with error::bad_value today, before expander::set_polarity is reached, and that remains so. A level written to a pin that is configured as an input is refused by expander::drive itself. That rule belongs to the device code, and set_pin does not need to know about it, so I only mention in the comment on level that the write needs an output.

The checks at compile time are worth preserving too. The constructor of word_of is consteval and rejects a register that the family does not declare. The two new readers call b.get with expander::polarity and expander::inputs directly, so the conversion to word_of still happens at compile time, now inside the lambda. The lambdas capture nothing, so they convert to plain function pointers, and the three properties can be constexpr. That means there is no dynamic initialisation to worry about if something calls a driver early in the start of a program.

One detail to watch is the argument order. get_pin already takes the selector before the output pointer, while set_pin takes the value before the function. I put the property ahead of the value in both, so that a get and its set read alike. A call with the old order cannot slip through, because a uint32_t does not convert to a pin_property reference, nor a function pointer to a uint32_t. Both helpers are internal to this file, so no other file is affected.

The selftest already sets a polarity and reads it back, and it configures a pin as an input before reading its level, so the ordinary paths have users. What a test should pin down is the pairing and the refusals: after each set, the matching get returns the value that was set, with an output pin for the level, and a neighbouring pin keeps its value. It should also read a level with a null output area on an unknown chip and expect the null_pointer code, and write a value of 2 to an unknown chip and expect the lookup's refusal instead of bad_value. These cases hold for the present code as well, which makes them a fair check that the rewrite changes structure only.

@@ -23,23 +23,51 @@
     return which;
 }
 
-// Reads the named register of a checked pin and returns only that pin's bit: pin 3 of 0b1000 gives
+// Something that each pin of a chip has as 0 or 1, with both ways to it, so that a get and its set
+// cannot drift apart.
+struct pin_property {
+    // All pins at once: bit N is the value of pin N.
+    uint32_t (*read)(board &, const expander::one &);
+    // Called with a checked pin and a value of 0 or 1.
+    void (*write)(board &, const expander::one &, uint32_t pin, uint32_t value);
+};
+
+// 1 is high. Read as the input registers show it, which is no stored register; written only to a
+// pin that is an output.
+constexpr pin_property level{
+    .read = expander::levels,
+    .write = expander::drive,
+};
+
+// 1 is a pin that reads inverted as an input.
+constexpr pin_property inversion{
+    .read = [](board &b, const expander::one &which) { return b.get(which, expander::polarity); },
+    .write = expander::set_polarity,
+};
+
+// 1 is an input, 0 an output.
+constexpr pin_property direction{
+    .read = [](board &b, const expander::one &which) { return b.get(which, expander::inputs); },
+    .write = expander::set_direction,
+};
+
+// Reads the property of all pins and gives only the bit of the checked pin: pin 3 of 0b1000 gives
 // 1.
-uint32_t get_pin(uint32_t inst_id, uint32_t chip_id, uint32_t pin, word_of<expander::family> name, uint32_t *value) {
+uint32_t get_pin(uint32_t inst_id, uint32_t chip_id, uint32_t pin, const pin_property &property, uint32_t *value) {
     return operate([&](board &b) {
         refuse_null(value);
-        *value = b.get(chip_with_pin(b, inst_id, chip_id, pin), name) >> pin & 1U;
+        const auto which = chip_with_pin(b, inst_id, chip_id, pin);
+        *value = property.read(b, which) >> pin & 1U;
     });
 }
 
 // Validates chip and pin, then the value, which must be 0 or 1, before handing the write to the
-// given expander function.
-uint32_t set_pin(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t value,
-                 void (*set)(board &, const expander::one &, uint32_t pin, uint32_t value)) {
+// property.
+uint32_t set_pin(uint32_t inst_id, uint32_t chip_id, uint32_t pin, const pin_property &property, uint32_t value) {
     return operate([&](board &b) {
         const auto which = chip_with_pin(b, inst_id, chip_id, pin);
         refuse_if(value > 1, error::bad_value);
-        set(b, which, pin, value);
+        property.write(b, which, pin, value);
     });
 }
 
@@ -63,34 +91,27 @@
 }
 
 uint32_t drv_chip9555_get_level(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t *value) {
-    return operate([&](board &b) {
-        // The level comes from expander::levels rather than from a register, then the pin's bit is
-        // taken.
-        refuse_null(value);
-        *value = expander::levels(b, chip_with_pin(b, inst_id, chip_id, pin)) >> pin & 1U;
-    });
+    return get_pin(inst_id, chip_id, pin, level, value);
 }
 
 uint32_t drv_chip9555_set_level(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t value) {
-    return set_pin(inst_id, chip_id, pin, value, expander::drive);
+    return set_pin(inst_id, chip_id, pin, level, value);
 }
 
 uint32_t drv_chip9555_get_polar(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t *polarity) {
-    return get_pin(inst_id, chip_id, pin, expander::polarity, polarity);
+    return get_pin(inst_id, chip_id, pin, inversion, polarity);
 }
 
 uint32_t drv_chip9555_set_polar(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t polarity) {
-    return set_pin(inst_id, chip_id, pin, polarity, expander::set_polarity);
+    return set_pin(inst_id, chip_id, pin, inversion, polarity);
 }
 
 uint32_t drv_chip9555_get_orientation(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t *orientation) {
-    // The orientation is the pin's bit of the inputs register.
-    return get_pin(inst_id, chip_id, pin, expander::inputs, orientation);
+    return get_pin(inst_id, chip_id, pin, direction, orientation);
 }
 
 uint32_t drv_chip9555_set_indirection(uint32_t inst_id, uint32_t chip_id, uint32_t pin, uint32_t orientation) {
-    // Set through set_direction with the same 0 or 1 check as the other pin writes.
-    return set_pin(inst_id, chip_id, pin, orientation, expander::set_direction);
+    return set_pin(inst_id, chip_id, pin, direction, orientation);
 }
 
 uint32_t drv_chip9555_dump(uint32_t inst_id, uint32_t chip_id, char *text, uint32_t len) {
